The oracle tests repeat the same plumbing around each external tool. Each openssl step spells out scratch paths and checks a shared status variable by hand, and each request line for the Python script is glued together from separate strings. Most failing openssl setup steps report only a status number, because their captured output is dropped, and the Python script's exit status is not looked at. Please remove this repetition. Any failing python3 or openssl step should be reported with its command and what it printed. The inputs and the existing comparisons must stay as they are.

These tests compare the firmware's crypto results with python3 and openssl. The comparisons themselves are short, but the code that drives the external tools is not. Two kinds of plumbing are written out again at each use: building a request line for the Python script, and running a command and checking that it worked. I want each of them to exist once.

The request lines come first. Each `cases.push_back` starts with a string such as "hmac " and then adds `arg(...)` calls with " " literals between them. For hkdf and pbkdf2 this spreads over three lines, and the field order, which is what the script depends on, is hard to pick out. A forgotten separator would join two hex fields into one, and the script would then raise on the missing field, which the test would show only as a missing answer.

I replace `arg` with `request`, which takes the operation word and a list of byte fields. It puts one space before each field and writes an empty field as "-". That dash rule has to survive, because the script splits on whitespace and an empty field would otherwise disappear and shift the later ones. With `arg` gone, a call site can no longer forget the dash or the separator.

A concrete line shows that nothing changes on the wire. Take an odd-numbered set, where the salt is not passed, with a key of bytes 11 22, an info of the single byte 37 and an `okm` of 56. The present concatenation gives "hkdf - 1122 37 0038". `request("hkdf", {Bytes{}, in[1], in[3], be16(okm)})` gives the same text, since `be16(56)` is still the two bytes 00 38. The order of the pushed cases is also the same, which matters because answers are matched to cases by position.

The commands are the second part. The ECDSA test declares `status`, passes its address to each `shell` call and follows each call with a check against 0. The certificate request test does the same. Each file argument is `dir + "/name"`, so the actual openssl options are broken up by string joins. Some commands end in `2>&1` and others do not, and I see no reason for the difference in the lines themselves.

There is also a real gap in what a failure says. The key generation, public key export, PEM conversion and derivation steps redirect stderr into the captured output, but the return value of `shell` is then ignored. If openssl rejects an option there, the test reports that the status was not 0 and nothing more. The signing step and the pipeline that extracts the key from the request let stderr through to wherever the test's own stderr goes, apart from the assertion. Only the two verification steps attach their text to the status check.

I add `run_in`, which takes the scratch directory, a command and an optional pointer for the printed text, and returns a `testing::AssertionResult`. A fatal assertion cannot live in a helper that returns a value, and a void helper with an ASSERT inside would only leave the helper, not the test. Returning an `AssertionResult` leaves the choice to the caller: steps that must stop the test stay `ASSERT_TRUE`, and the two verifications stay non-fatal as `EXPECT_TRUE`. A plain bool would keep that choice too, but it would lose the message again.

The helper changes into the directory before running the command, so file names become bare words such as peer.pem. The alternative is to keep full paths and only factor out the status check, but that leaves the noisiest part of each line in place. `shell` is documented as running a shell command, so the `cd` most likely affects only that child shell and not the test process. The C++ side still reads and writes through `dir + "/..."`, so both sides refer to the same files.

The braces around the command matter for the certificate request, where openssl req is piped into openssl pkey. A bare `2>&1` at the end would apply to the last stage only, so an error from openssl req would escape the capture. With the group, stderr from both stages is captured, while the first stage's stdout still goes into the pipe. The exit status is still that of the last stage, as it is today, so this does not make the check stricter about the first one.

As an example, suppose the derivation step exits with status 1 because our_pub.pem is unreadable. Today the test says that `status` is 1 where 0 was expected, and the openssl message is thrown away with the return value. With `run_in`, the assertion fails with "status 1 from: openssl pkeyutl -derive ..." followed by that message. In the passing case `status` is 0, the helper returns success, and the test goes on to compare the secrets exactly as before.

The Python run goes through the same helper. At present its exit status is not requested at all, so a script that raises partway is noticed only when `std::getline` runs out of answers, and its traceback is not part of the failure. After the change, `ASSERT_TRUE(run_in(...))` stops the test at the real cause, with the traceback in the message. The `ASSERT_TRUE` on `std::getline` stays, because it still catches a script that exits normally but prints too few lines. I reword the comment above it, since a partial failure is now caught earlier.

One consequence deserves a thought: the helper merges stderr into the text that is then read as answers. A warning printed by python3 during a successful run would therefore become a bogus answer line and cause a mismatch. The script uses only hashlib, hmac and sys and writes nothing to stderr itself, so I accept this. A second capture path for this one call would bring back part of the duplication that I am removing.

The checks on content do not move. The ECDSA test still looks for "Verified OK" and still compares the derived secret. The certificate request test still looks for "verify OK" and still compares the extracted public key byte for byte with the firmware's key. The 91-byte size check on the exported peer key also stays between the export and the signing step, because the later code depends on that size.

I see no need for a new test case, since the existing tests go through both helpers: `request` builds each line that the script answers, and `run_in` runs each tool. What has to be confirmed is that the three tests still pass with the same inputs. It is also worth misspelling an openssl option once by hand, to see that the command and the tool's message show up in the failure.

@@ -55,10 +55,25 @@
     print(r.hex())
 )PY";
 
-// An empty input becomes "-" because a blank field would vanish when the script splits the line on
-// whitespace, and every later argument would shift.
-std::string arg(const Bytes& b) {
-    return b.empty() ? "-" : to_hex(b);
+// Runs a command with dir as its working directory, so files there go by their bare names. The
+// result is a failure unless the exit status is 0, and it then carries the command and what it
+// printed. The braces put every stage of a pipeline under the redirect, so all of its stderr is
+// captured too. When output is given, it receives the printed text in either case.
+testing::AssertionResult run_in(const std::string& dir, const std::string& command, std::string* output = nullptr) {
+    int status = 0;
+    const std::string printed = shell("cd " + dir + " && { " + command + "; } 2>&1", &status);
+    if(output != nullptr) *output = printed;
+    if(status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << printed;
+}
+
+// Builds one request line for the script: the operation word, then each field as hex. An empty
+// field becomes "-" because a blank one would vanish when the script splits the line on
+// whitespace, and every later field would shift.
+std::string request(const std::string& operation, const std::vector<Bytes>& fields) {
+    std::string line = operation;
+    for(const Bytes& field : fields) line += " " + (field.empty() ? "-" : to_hex(field));
+    return line;
 }
 
 // Gives two big-endian bytes, which is enough for the counts here (at most 200); 56 gives {0x00,
@@ -105,9 +120,9 @@
             stream.AddData(chip::ByteSpan(in[0].data() + in[0].size() / 2, in[0].size() - in[0].size() / 2));
             chip::MutableByteSpan digest(out, 32);
             EXPECT_EQ(stream.Finish(digest), CHIP_NO_ERROR);
-            cases.push_back({"sha " + arg(in[0]), to_hex(out, 32)});
+            cases.push_back({request("sha", {in[0]}), to_hex(out, 32)});
             EXPECT_EQ(hmac.HMAC_SHA256(in[1].data(), in[1].size(), in[0].data(), in[0].size(), out, 32), CHIP_NO_ERROR);
-            cases.push_back({"hmac " + arg(in[1]) + " " + arg(in[0]), to_hex(out, 32)});
+            cases.push_back({request("hmac", {in[1], in[0]}), to_hex(out, 32)});
             // The output length is 1..200, taken from the info's first byte. For example, 0xFF
             // gives 1 + 255 % 200 = 56, so lengths both under and over one 32-byte block get
             // tried.
@@ -118,8 +133,7 @@
             EXPECT_EQ(hkdf.HKDF_SHA256(in[1].data(), in[1].size(), with_salt ? in[2].data() : nullptr,
                           with_salt ? in[2].size() : 0, in[3].data(), in[3].size(), out, okm),
                 CHIP_NO_ERROR);
-            cases.push_back({"hkdf " + arg(with_salt ? in[2] : Bytes{}) + " " + arg(in[1]) + " " + arg(in[3]) + " " +
-                                 arg(be16(okm)),
+            cases.push_back({request("hkdf", {with_salt ? in[2] : Bytes{}, in[1], in[3], be16(okm)}),
                 to_hex(out, okm)});
             // Both pbkdf2 counts come from first bytes already drawn: iterations (1..50) from the
             // info, key length (1..100) from the password. First bytes 0x31 and 0x64 give 49 % 50
@@ -129,24 +143,24 @@
             EXPECT_EQ(pbkdf2.pbkdf2_sha256(in[1].data(), in[1].size(), in[2].data(), in[2].size(),
                           static_cast<unsigned>(iterations), static_cast<uint32_t>(key_length), out),
                 CHIP_NO_ERROR);
-            cases.push_back({"pbkdf2 " + arg(in[1]) + " " + arg(in[2]) + " " + arg(be16(iterations)) + " " +
-                                 arg(be16(key_length)),
+            cases.push_back({request("pbkdf2", {in[1], in[2], be16(iterations), be16(key_length)}),
                 to_hex(out, key_length)});
         }
     });
     // The script and the request lines go to scratch files. The shell redirect feeds the requests
-    // to python3, and its stdout is captured in full.
+    // to python3, and everything it prints is captured.
     const std::string dir = scratch_dir();
-    std::string script = dir + "/oracle.py", input;
-    write_file(script, Bytes(kOracle, kOracle + strlen(kOracle)));
+    std::string input, output;
+    write_file(dir + "/oracle.py", Bytes(kOracle, kOracle + strlen(kOracle)));
     for(const Case& c : cases) input += c.line + "\n";
     write_file(dir + "/oracle.in", Bytes(input.begin(), input.end()));
-    std::istringstream answers(shell("python3 " + script + " < " + dir + "/oracle.in"));
+    ASSERT_TRUE(run_in(dir, "python3 oracle.py < oracle.in", &output));
+    std::istringstream answers(output);
     std::string answer;
     for(const Case& c : cases) {
-        // The ASSERT stops at the first missing answer, so a script that fails partway gives one
-        // failure rather than a run of mismatches against empty text. Each mismatch reports its
-        // request line.
+        // A script that fails partway is already reported above, with its traceback. The ASSERT
+        // stops at the first missing answer in case the script exits cleanly but prints too few
+        // lines. Each mismatch reports its request line.
         ASSERT_TRUE(std::getline(answers, answer));
         EXPECT_EQ(c.ours, answer) << c.line;
     }
@@ -206,19 +220,15 @@
 
 TEST(CryptoOracle, EcdsaAndEcdhWithOpenssl) {
     const std::string dir = scratch_dir();
-    int status = 0;
     // openssl makes the peer key, exports its public half as DER, and signs the message with
     // SHA-256. Each step's exit status is checked before its output is used.
-    shell("openssl ecparam -name prime256v1 -genkey -noout -out " + dir + "/peer.pem 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    shell("openssl ec -in " + dir + "/peer.pem -pubout -outform DER -out " + dir + "/peer_pub.der 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_in(dir, "openssl ecparam -name prime256v1 -genkey -noout -out peer.pem"));
+    ASSERT_TRUE(run_in(dir, "openssl ec -in peer.pem -pubout -outform DER -out peer_pub.der"));
     const Bytes peer_pub_der = read_file(dir + "/peer_pub.der");
     ASSERT_EQ(peer_pub_der.size(), 91u);
     const Bytes message = crypto_test::ascii("a message signed on both sides");
     write_file(dir + "/msg.bin", message);
-    shell("openssl dgst -sha256 -sign " + dir + "/peer.pem -out " + dir + "/peer_sig.der " + dir + "/msg.bin", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_in(dir, "openssl dgst -sha256 -sign peer.pem -out peer_sig.der msg.bin"));
     const Bytes peer_sig = raw_signature(read_file(dir + "/peer_sig.der"));
 
     Bytes our_pub, our_sig, our_secret;
@@ -246,20 +256,15 @@
     // the key and ECDSA-Sig-Value for the raw r||s signature.
     write_file(dir + "/our_pub.der", spki(our_pub.data()));
     write_file(dir + "/our_sig.der", der_signature(our_sig.data()));
-    const std::string verified = shell("openssl dgst -sha256 -keyform DER -verify " + dir + "/our_pub.der -signature " +
-                                           dir + "/our_sig.der " + dir + "/msg.bin 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << verified;
+    std::string verified;
+    EXPECT_TRUE(run_in(dir, "openssl dgst -sha256 -keyform DER -verify our_pub.der -signature our_sig.der msg.bin",
+        &verified));
     EXPECT_NE(verified.find("Verified OK"), std::string::npos);
-    shell("openssl pkey -pubin -inform DER -in " + dir + "/our_pub.der -out " + dir + "/our_pub.pem 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_in(dir, "openssl pkey -pubin -inform DER -in our_pub.der -out our_pub.pem"));
     // This is the other side of ECDH: openssl combines its private key with the firmware's public
     // key, after the PEM conversion just before. Equal raw secrets show that both sides derived
     // the same value.
-    shell("openssl pkeyutl -derive -inkey " + dir + "/peer.pem -peerkey " + dir + "/our_pub.pem -out " + dir +
-              "/secret.bin 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_in(dir, "openssl pkeyutl -derive -inkey peer.pem -peerkey our_pub.pem -out secret.bin"));
     EXPECT_EQ(to_hex(read_file(dir + "/secret.bin")), to_hex(our_secret));
 }
 
@@ -287,16 +292,13 @@
     });
     const std::string dir = scratch_dir();
     write_file(dir + "/csr.der", csr);
-    int status = 0;
-    const std::string out = shell("openssl req -inform DER -in " + dir + "/csr.der -verify -noout 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(run_in(dir, "openssl req -inform DER -in csr.der -verify -noout", &out));
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
     // The public key inside the request is extracted and re-encoded as DER. It must match the
     // firmware's key wrapped by spki byte for byte.
-    shell("openssl req -inform DER -in " + dir + "/csr.der -pubkey -noout | openssl pkey -pubin -outform DER -out " + dir +
-              "/csr_pub.der",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run_in(dir,
+        "openssl req -inform DER -in csr.der -pubkey -noout | openssl pkey -pubin -outform DER -out csr_pub.der"));
     EXPECT_EQ(to_hex(read_file(dir + "/csr_pub.der")), to_hex(spki(pub.data())));
     EXPECT_NE(crypto_test::firmware_log().find("CSR: 30"), std::string::npos);
 }
